When the main program is running but too busy to take a statement within the send time-out, the editor asks the user whether to start it. That question is wrong, and a yes risks a second copy beside the busy one. In that case the editor should briefly say in its status bar that the main program is busy, without interrupting the user.

Also, when several statements fail one after another, the start question can open again on top of the one still unanswered. It should be open only once at a time. Statements sent without the offer to start should stay silent.

The worker job in SendToMainProgram reduces the result of MessageChannel::Send to one bool, delivered, which is true only for SendResult::Delivered. Whenever delivered is false and offerStart is set, it queues OfferToStart on the GUI thread. SendResult has three other values, NoReceiver, TimedOut and Failed, and the job treats them all as if the main program were absent.

TimedOut means something different from NoReceiver. Send waits until the receiver's handler has returned, and the main program handles messages on its own GUI thread, so a long computation there can easily outlast kSendTimeoutMs, which is 3000. The program is alive, yet the user is asked whether to start it. A yes probably launches a second copy, and the statement may still be handled by the first one later, because its text may already have reached the socket.

The second problem is in OfferToStart itself. Without the m_askStart hook it runs QMessageBox::question, which spins a nested event loop. The worker goes on sending while that box is open, and each further failure posts another queued call. The nested loop delivers that call, so a second box opens over the first. Nothing at the start of OfferToStart notices that a question is already pending.

For the first problem I keep the SendResult in the job and derive delivered from it, so m_undelivered gets the same value as today and the closing check that reads it is unaffected. After that, a delivered statement or one without offerStart ends the job, which keeps background requests as silent as they are now. Only then do the two outcomes part: TimedOut leads to a notice, and the rest leads to OfferToStart. I leave Failed with NoReceiver on purpose. A receiver that dies in the middle of a send may well end as Failed, and then the offer to start is useful.

A timed-out statement should not simply vanish, because the user asked for something and saw no effect. Another message box would be the wrong tool, since a busy main program can time out several statements in a row and each box would demand a click. CMainFrame is a QMainWindow, so its status bar can show a temporary text. A later showMessage replaces an earlier one, so nothing piles up. The wording says that the statement is not confirmed, because the editor cannot know whether it will still run. The notice goes through a small file-local function that takes the application object and does nothing when there is no main frame.

The notice has to be shown on the GUI thread, as the question is. I use the same QMetaObject::invokeMethod call with this as context and Qt::QueuedConnection, so a notice queued for a link that has since been destroyed is dropped, just like a queued question. No widget is touched from the worker thread.

For the stacked question I use a function-local static flag in OfferToStart, set through QScopedValueRollback so that it is cleared on every way out. A static is enough because the question concerns the whole application, and the function runs on the GUI thread, either through the queued call or from a caller that is probably a view. I also considered removing the queued calls once the first question is answered, but that would not help, because the nested loop has already delivered them by then. A call that arrives while the question is open can be dropped, since OfferToStart never keeps the statement for later anyway.

Take two statements sent with offerStart while no main program runs. Today both sends give NoReceiver, the first queued call opens the box, and its event loop delivers the second call, so two boxes are open. With the flag, the second call finds asking true and returns, and one box remains. Now take one statement sent while the main program computes for 10 seconds. Today the send ends as TimedOut after 3000 ms and the start question appears. Afterwards the same result shows the busy text for 8000 ms and asks nothing.

Some behaviour stays as it is. The sender set in m_send returns only a bool, so it cannot tell busy from absent, and a false from it still leads to the offer. An m_askStart hook that returns at once is still called once per failure when failures come one after another, because the flag is already cleared between the calls. SendToMainProgram still returns true for a queued statement, but the comment there says that a failure shows up only as the offer to start, so it has to mention the notice too.

A test can pin the nesting with a start question hook that itself sends another statement through a failing sender: the hook must be called exactly once, and a later failure must call it again. For the time-out, a receiver whose handler is held longer than 3000 ms should leave the hook uncalled and put the notice in the status bar. The same test with offerStart false should show neither. A send with no receiver at all must still reach the hook.

@@ -5,6 +5,8 @@
  * error positions, value tooltips and call tips. RememberRequest and RememberTooltip must be
  * called before the answer arrives, because OnError, OnValue and OnParameters read the word, path,
  * view and point they store.
+ * When the caller passes offerStart, an undelivered statement leads to the offer to start the main
+ * program, or to a status bar notice when the main program runs but is too busy to answer.
  */
 #include "editor/link/cmainprogramlink.h"
 
@@ -23,6 +25,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
 
@@ -30,6 +34,22 @@
 
 namespace {
 constexpr int kSendTimeoutMs = 3000;
+// How long the status bar tells that the main program is busy.
+constexpr int kBusyNoticeMs = 8000;
+
+// Tells the user, without a question to answer, that the main program did not
+// take a statement in time. It may still handle the statement later, so the
+// text does not call it lost. GUI thread only.
+void ShowBusyNotice(const CMarlinoteApp& app)
+{
+    CMainFrame* frame = app.MainFrame();
+    if (!frame)
+        return;
+    // A newer notice replaces the one still shown.
+    frame->statusBar()->showMessage(
+        CMainProgramLink::tr("The main program is busy and has not confirmed the last statement."),
+        kBusyNoticeMs);
+}
 }  // namespace
 
 CMainProgramLink::CMainProgramLink(CMarlinoteApp& app, QObject* parent) : QObject(parent), m_app(app)
@@ -85,19 +105,33 @@
         // output is where the user now looks.
         if (activate)
             MessageChannel::Send(channel, EditorProtocol::EncodeActivate(), kSendTimeoutMs);
-        const bool delivered =
-            MessageChannel::Send(channel, message, kSendTimeoutMs) == MessageChannel::SendResult::Delivered;
+        const MessageChannel::SendResult result = MessageChannel::Send(channel, message, kSendTimeoutMs);
+        const bool delivered = result == MessageChannel::SendResult::Delivered;
         // The last delivery result, read by the closing check above.
         m_undelivered.store(!delivered);
-        if (!delivered && offerStart)
+        if (delivered || !offerStart)
+            return;
+        // A time-out means that the main program runs but its GUI thread is
+        // busy: starting it would only give a second one.
+        if (result == MessageChannel::SendResult::TimedOut)
+            QMetaObject::invokeMethod(this, [this] { ShowBusyNotice(m_app); }, Qt::QueuedConnection);
+        else
             QMetaObject::invokeMethod(this, [this] { OfferToStart(); }, Qt::QueuedConnection);
     });
-    // True means queued, not delivered; a failed delivery shows up only as the offer to start.
+    // True means queued, not delivered; a failed delivery shows up only as the offer to start or,
+    // after a time-out, as the busy notice.
     return true;
 }
 
 void CMainProgramLink::OfferToStart()
 {
+    // One question at a time: the message box runs an event loop, which
+    // delivers the calls of further failed statements while it is still open.
+    // Only the GUI thread comes here, so a plain flag is enough.
+    static bool asking = false;
+    if (asking)
+        return;
+    const QScopedValueRollback<bool> askingGuard(asking, true);
     // The statement is not kept for later.
     const bool start = m_askStart ? m_askStart()
                                   : QMessageBox::question(
